The extension can restore data straight into a buffer the caller already owns, through decompress_into, but it cannot compress that way. A codec that manages its own storage must take the new bytes object that compress returns and copy it. Please add compress_into(data, out), which writes one stream into a writable buffer and returns the number of bytes written, with a ValueError when the buffer is too small. Callers also need to size that buffer beforehand, so add compress_bound(n), which gives the room that always suffices for n bytes. Existing calls keep their behaviour.

The module's one-shot calls are lopsided. The method table has compress, decompress and decompress_into, and the comment on decompress_into says that it exists for callers that know the size, as a numcodecs codec does. The compressing side has no counterpart. compress ends in outbuf_finish, so its result is always a fresh bytes object, and a caller that wants the stream inside its own bytearray or array has to copy it there and hold it twice while doing so.

The library already has what is needed. vorn.h declares vorn_compress, which takes a destination and its capacity, reports the length through dstlen, and returns VORN_E_DSTSIZE when the destination is too small. It also declares vorn_compress_bound, which gives room that suffices whatever the input bytes hold. The gap is therefore only in the binding, and I can fill it with two thin functions.

compress_into alone would be awkward to use. Someone restoring data can know the final size, but someone compressing cannot know the length of the stream in advance. Without a bound, the caller would have to guess a size, catch the ValueError and try again with a larger buffer. That is why I expose compress_bound as well, and do not ask callers to repeat the library's formula in Python, where it could drift from the C code.

I considered giving compress an optional out argument instead. That would make its return type depend on an argument, bytes in one case and an int in the other, and decompress_into already sets the pattern of a separate function that returns a length. Driving vorn_encoder by hand would allow a threads argument, but it would also need a loop and its own test for a full buffer. vorn_compress does that work already and uses threads 0, which means two threads where the process may run on two processors. So compress_into takes just data and out, both positional.

The conversions in compress_bound need some care. The n format yields a Py_ssize_t, so a negative number gets through parsing and would become a huge size_t if I cast it unchecked; I raise ValueError for it first. The library returns 0 when the room would not fit a size_t, and returning that 0 to Python would look like a valid size. I turn it into an OverflowError. I do the same for a bound above PY_SSIZE_T_MAX, because no Python buffer can be that large.

In compress_into the interpreter lock is released around the library call, as the comment at the top of the file promises for every call of the library. Both Py_buffer views are released before the status is examined, so each error path leaves them released. VORN_E_DSTSIZE gets its own ValueError, since raisestatus would probably report it as a general library failure, while the caller simply passed too small a buffer. Other negative statuses go to raisestatus. After a failure the header leaves the contents of the destination unspecified, so the docstring says so.

Two calls show the difference. Today compress_into(b"abc", bytearray(0)) fails with AttributeError, because the module has no such name; afterwards it raises ValueError, since a stream holds at least one byte and the buffer has none. compress_bound(-1) is also an AttributeError today and becomes a ValueError about a negative n. With out = bytearray(compress_bound(3)), compress_into(b"abc", out) returns a length k, and out[:k] is a complete stream. The bytes of out after k are not part of the result, so the caller has to slice.

Tests should pin down that decompress(out[:k]) gives back the input for empty, short and multi-block data, that the slice equals what compress returns for the same data, that a buffer one byte shorter than k raises ValueError, and that a negative n is refused. The top comment also needs a small correction, because it says that output goes into one bytes object, which does not hold for the two calls that write into the caller's buffer. Whether the package's own __init__ should re-export the new names still has to be checked; the extension module offers them either way.

@@ -8,7 +8,8 @@
  * lock of its own, taken for the whole of a method, so that an object
  * shared between threads sees one call at a time. Output goes into one
  * bytes object grown in place, never into pieces joined at the end, so a
- * result is held once. */
+ * result is held once; compress_into and decompress_into write straight
+ * into the caller's buffer instead. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pythread.h>
@@ -186,6 +187,25 @@
     return outbuf_finish(&out);
 }
 
+/* The room that compress_into() may need for n bytes, whatever they hold. */
+static PyObject* vornmodule_compress_bound(PyObject* module, PyObject* args)
+{
+    Py_ssize_t n;
+    size_t bound;
+    (void)module;
+    if (!PyArg_ParseTuple(args, "n:compress_bound", &n)) return NULL;
+    if (n < 0) {
+        PyErr_SetString(PyExc_ValueError, "n must not be negative");
+        return NULL;
+    }
+    bound = vorn_compress_bound((size_t)n);
+    if (bound == 0 || bound > (size_t)PY_SSIZE_T_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "no buffer can hold the bound for n bytes");
+        return NULL;
+    }
+    return PyLong_FromSize_t(bound);
+}
+
 static PyObject* vornmodule_decompress(PyObject* module, PyObject* args, PyObject* kwargs)
 {
     static char* keywords[] = {"data", "threads", NULL};
@@ -221,6 +241,32 @@
         return NULL;
     }
     return outbuf_finish(&out);
+}
+
+/* Compresses data straight into out, a writable buffer that must take the
+ * whole stream; compress_bound() gives a size that always does. Returns
+ * the length. */
+static PyObject* vornmodule_compress_into(PyObject* module, PyObject* args)
+{
+    Py_buffer data, out;
+    size_t len = 0;
+    int status;
+    (void)module;
+    if (!PyArg_ParseTuple(args, "y*w*:compress_into", &data, &out)) return NULL;
+    Py_BEGIN_ALLOW_THREADS
+    status = vorn_compress(out.buf, (size_t)out.len, &len, data.buf, (size_t)data.len);
+    Py_END_ALLOW_THREADS
+    PyBuffer_Release(&data);
+    PyBuffer_Release(&out);
+    if (status == VORN_E_DSTSIZE) {
+        PyErr_SetString(PyExc_ValueError, "the output buffer is too small for the compressed data");
+        return NULL;
+    }
+    if (status < 0) {
+        raisestatus(status);
+        return NULL;
+    }
+    return PyLong_FromSize_t(len);
 }
 
 /* Restores data straight into out, a writable buffer that must take the
@@ -622,6 +668,12 @@
 static PyMethodDef module_methods[] = {
     {"compress", (PyCFunction)(void (*)(void))vornmodule_compress, METH_VARARGS | METH_KEYWORDS,
      "compress(data, threads=0) -> bytes\n\nCompresses data into one stream."},
+    {"compress_bound", (PyCFunction)vornmodule_compress_bound, METH_VARARGS,
+     "compress_bound(n) -> int\n\nThe buffer size that always suffices for compressing n bytes."},
+    {"compress_into", (PyCFunction)vornmodule_compress_into, METH_VARARGS,
+     "compress_into(data, out) -> int\n\nCompresses data into the writable buffer out, which must take the whole\n"
+     "stream; returns the number of bytes written. After a failure the contents\n"
+     "of out are unspecified."},
     {"decompress", (PyCFunction)(void (*)(void))vornmodule_decompress, METH_VARARGS | METH_KEYWORDS,
      "decompress(data, threads=0) -> bytes\n\nRestores every stream of data, one after the other."},
     {"decompress_into", (PyCFunction)vornmodule_decompress_into, METH_VARARGS,
